The run report promises that its row limit holds for each table separately, but the analysis page tests read a limited page only for the sampling cycles. A storms or missed-windows table that ignored the limit, or left out its note about further rows, would go unnoticed. Please cover both tables in a run with several storms: the rows that stay, the rows that go, and the counts in the note. Also cover a table whose length equals the limit, which should show everything without a note, and check that short tables carry no such note.

The row limit is what keeps the report of a long run small. `to_html` takes `max_rows`, and its declaration says that each table shows at most that many rows and says how many more summary.json holds. That is a promise about each table, so the tests should look at more than one of them.

At present the limited page is built with `d.a.to_html(3)`, and the only section cut out of it for the checks is the one marked `an-cycles`. The section must have three rows, and the row at 11:00 must be present. Nothing there looks at the storms or the missed windows under the same limit.

The gap matters because each table has its own kind of record, so each probably has its own loop over its rows. If the storms loop forgot the limit, a run with four storms and a limit of 2 would print four storm rows. The cycles checks would still pass, since they read another section. The same holds for a storms table that stops correctly but says nothing about the rest.

The boundary is the second weak spot. The present checks use five cycles with a limit of 3 and with the default limit, which `kHtmlRows` sets to 200. Neither value equals the length of the table. A comparison that is wrong by one at equality could add a note about zero further cycles at a limit of 5, and both existing cases would still pass. I therefore ask for the page with a limit of exactly 5 and expect five rows and no `an-more`.

For the other two tables I need a run with several storms and several missed windows, and I want to know their number in advance. I use four storms of 1500 s, with their starts an hour apart, the first at second 2000. Each gets a cycle 0.2 s after its start. The prime takes 4 s and the sample 30 s, and with the driver's default purge of 6 s and report of 0.5 s the cycle ends 40.5 s after it begins.

That timing is deliberate. The default interval is 30 min, or 1800 s, and the sample phase begins about 4 s into the storm. The water falls 1500 s after the crossing, before the next sample is due, so the time from the end of the cycle to the fall should be one window with one reason. The short moment before the cycle is under a second or so, while `min_window_us` is 60 s, so it is not listed. Four storms should therefore give four windows, and the start-up purge brings the cycles to five.

I assert those three sizes on `result()` before reading any HTML. The expected row counts rest on them, and if the analysis ever divides the run differently, the test should stop there with a clear number. Otherwise a changed analysis would look like a fault in the page.

With a limit of 2, the storms section should hold two rows, starting at 10:33:20 and 11:33:20, and no row starting at 12:33:20. The note should speak of 2 more rows with the first 2 shown. Under the present checks none of these values is tested. Under the new ones, a table that prints all four storms fails on the row count and again on the third storm's row, and a table that keeps the last rows instead of the first fails on the start times.

For the missed windows I check only the hour in which a row starts. A window opens around the end of its cycle, and whether its start is the last second of the cycle or the one after it is a detail of the analysis, not of the row limit. The first window begins in the hour from 10:00, the second in the hour from 11:00 and the third in the hour from 12:00, so the hour is enough to tell which rows stayed.

With a limit of 4, the same run shows that the tables do not share a count. The five cycles are cut to four rows with a note about 1 more, while the storms and the missed windows have exactly four rows and no note. The headings are checked on this page too, where the full number and the number shown are the same, so they confirm that the sections are the ones I mean.

The note needs some care. The existing check spells out the full sentence for cycles, and I keep it as it is. For the other tables I do not want to fix the noun, and for a single further row the singular is possible as well. `notes_more` therefore takes the text of the `an-more` paragraph and requires it to begin with the number left out and to contain the number shown, with whatever noun stands between. If the paragraph is missing, `between` returns its placeholder, which cannot match, so the check fails as it should.

Counting rows by searching for `<tr><td>` would now be repeated in many places, so I give it a small function, `rows`, next to `count`. The remark about the plain first cell belongs there, because it explains the counting and not one particular test. I considered one loop over the section names that applies the same checks to each, but the expected rows and numbers differ per table, and written-out checks give a failure that is easier to read.

The short runs also deserve the opposite check. In the run with one storm the storms table must have one row and the missed windows two, which agrees with their headings, and neither may carry a note. In the run with the failed cycle I compare the diagnosis rows with the number of diagnoses in the result, because that run is about one particular diagnosis and not about how many there are. Each check that a note is absent stands next to one that must find rows, so a missing section cannot pass unnoticed.

@@ -29,6 +29,20 @@
   return n;
 }
 
+// The rows of a table in `section`. Only rows whose first cell is a plain `<td>` are counted, so
+// the row of column titles is not.
+size_t rows(const std::string& section) { return count(section, "<tr><td>"); }
+
+// Whether `section` ends its table with the note that `more` rows are left out after the first
+// `shown`. What the rows are called differs from table to table, so that word is not looked at.
+bool notes_more(const std::string& section, size_t more, size_t shown) {
+  const std::string open = "<p class=\"an-more\">";
+  const std::string note = between(section, open, "</p>");
+  return note.find(open + std::to_string(more) + " more ") == 0 &&
+         note.find(" in summary.json (the first " + std::to_string(shown) + " are shown).") !=
+             std::string::npos;
+}
+
 TEST(AnalysisHtml, TablesOfAStormSampledOnce) {
   Driver d;
   d.water(3.0).measured(3.0).startup().write(60, 1, 250);
@@ -61,6 +75,9 @@
 
   const std::string storms = between(html, "an-storms\">", "</section>");
   EXPECT_NE(storms.find("<h3>Storms: 1, 1 with a sample</h3>"), std::string::npos) << storms;
+  // A table far below the limit has all its rows and no note about further ones.
+  EXPECT_EQ(rows(storms), 1u) << storms;
+  EXPECT_EQ(storms.find("an-more"), std::string::npos) << storms;
   // The delay runs to the start of the sample phase, after the 4 s prime: 1800.2 + 4.0 - 1000 =
   // 804.2 s, shown as 13 min.
   EXPECT_NE(storms.find("<tr><td>2026-06-12T10:16:40Z</td><td>2026-06-12T10:50:00Z</td>"
@@ -73,6 +90,8 @@
   // One window lies on each side of the cycle: from 1000 s to 1800 s, whose 800 s show as 13 min,
   // and from the cycle's end until the water falls.
   EXPECT_NE(missed.find("<h3>Missed windows: 2</h3>"), std::string::npos) << missed;
+  EXPECT_EQ(rows(missed), 2u) << missed;
+  EXPECT_EQ(missed.find("an-more"), std::string::npos) << missed;
   EXPECT_NE(missed.find("<tr><td>2026-06-12T10:16:40Z</td><td>13 min</td>"
                         "<td>interval not yet due since the last sample</td>"
                         "<td class=\"an-num\">14.0 cm</td><td class=\"an-num\">5.0 cm</td></tr>"),
@@ -111,6 +130,9 @@
   EXPECT_NE(diagnoses.find("set the threshold V4 above the intake&#39;s 6.0 cm"), std::string::npos)
       << diagnoses;
   EXPECT_EQ(diagnoses.find("intake's"), std::string::npos);
+  // One row for each diagnosis, and no note about further ones.
+  EXPECT_EQ(rows(diagnoses), d.a.result().diagnoses.size()) << diagnoses;
+  EXPECT_EQ(diagnoses.find("an-more"), std::string::npos) << diagnoses;
 }
 
 TEST(AnalysisHtml, LongTablesStopAfterTheirFirstRows) {
@@ -126,9 +148,8 @@
 
   const std::string capped = d.a.to_html(3);
   const std::string cycles = between(capped, "an-cycles\">", "</section>");
-  // Only rows whose first cell is a plain `<td>` are counted. The purge takes the first of the
-  // three places, leaving two for samples.
-  EXPECT_EQ(count(cycles, "<tr><td>"), 3u) << cycles;
+  // The purge takes the first of the three places, leaving two for samples.
+  EXPECT_EQ(rows(cycles), 3u) << cycles;
   EXPECT_NE(cycles.find("<td>2026-06-12T11:00:00Z</td>"), std::string::npos) << cycles;  // 3rd
   EXPECT_EQ(cycles.find("<td>2026-06-12T11:30:00Z</td>"), std::string::npos) << cycles;  // 4th
   EXPECT_NE(cycles.find("<p class=\"an-more\">2 more cycles in summary.json (the first 3 are "
@@ -139,8 +160,63 @@
   // Without an argument the limit is high enough for all five rows, and then no note about further
   // cycles may appear.
   const std::string whole = between(d.a.to_html(), "an-cycles\">", "</section>");
-  EXPECT_EQ(count(whole, "<tr><td>"), 5u) << whole;
+  EXPECT_EQ(rows(whole), 5u) << whole;
   EXPECT_EQ(whole.find("an-more"), std::string::npos) << whole;
+
+  // A limit equal to the number of rows leaves nothing out, so there is no note either.
+  const std::string exact = between(d.a.to_html(5), "an-cycles\">", "</section>");
+  EXPECT_EQ(rows(exact), 5u) << exact;
+  EXPECT_EQ(exact.find("an-more"), std::string::npos) << exact;
+}
+
+TEST(AnalysisHtml, StormsAndMissedWindowsStopAfterTheirFirstRows) {
+  Driver d;
+  d.water(3.0).measured(3.0).startup().write(60, 1, 250);
+  // Four storms of 1500 s, their starts an hour apart, the first at second 2000 (10:33:20). Each
+  // is sampled as it begins and is over before the interval of 30 min has passed again, so each
+  // leaves one missed window, from the end of its cycle until the water falls.
+  for (int i = 0; i < 4; ++i) {
+    const double start = 2000.0 + 3600.0 * i;
+    d.until(start - 1).water(14.0).measured(14.0);
+    d.cycle(start + 0.2, 4.0, 30.0, 250.0);
+    d.until(start + 1499).water(3.0).measured(3.0);
+  }
+  d.finish(16400);
+  // The row counts below rest on these numbers. The start-up purge is the fifth cycle.
+  ASSERT_EQ(d.a.result().cycles.size(), 5u);
+  ASSERT_EQ(d.a.result().storms.size(), 4u);
+  ASSERT_EQ(d.a.result().windows.size(), 4u);
+
+  const std::string two = d.a.to_html(2);
+  const std::string storms = between(two, "an-storms\">", "</section>");
+  EXPECT_EQ(rows(storms), 2u) << storms;
+  EXPECT_NE(storms.find("<tr><td>2026-06-12T10:33:20Z</td>"), std::string::npos) << storms;
+  EXPECT_NE(storms.find("<tr><td>2026-06-12T11:33:20Z</td>"), std::string::npos) << storms;
+  EXPECT_EQ(storms.find("<tr><td>2026-06-12T12:33:20Z</td>"), std::string::npos) << storms;
+  EXPECT_TRUE(notes_more(storms, 2, 2)) << storms;
+
+  // The hour is enough to tell the windows apart.
+  const std::string missed = between(two, "an-missed\">", "</section>");
+  EXPECT_EQ(rows(missed), 2u) << missed;
+  EXPECT_NE(missed.find("<tr><td>2026-06-12T10:"), std::string::npos) << missed;
+  EXPECT_NE(missed.find("<tr><td>2026-06-12T11:"), std::string::npos) << missed;
+  EXPECT_EQ(missed.find("<tr><td>2026-06-12T12:"), std::string::npos) << missed;
+  EXPECT_TRUE(notes_more(missed, 2, 2)) << missed;
+
+  // Each table counts its own rows: a limit of 4 cuts the five cycles and leaves the others whole.
+  const std::string four = d.a.to_html(4);
+  const std::string cycles = between(four, "an-cycles\">", "</section>");
+  EXPECT_EQ(rows(cycles), 4u) << cycles;
+  EXPECT_TRUE(notes_more(cycles, 1, 4)) << cycles;
+  const std::string all_storms = between(four, "an-storms\">", "</section>");
+  EXPECT_NE(all_storms.find("<h3>Storms: 4, 4 with a sample</h3>"), std::string::npos)
+      << all_storms;
+  EXPECT_EQ(rows(all_storms), 4u) << all_storms;
+  EXPECT_EQ(all_storms.find("an-more"), std::string::npos) << all_storms;
+  const std::string all_missed = between(four, "an-missed\">", "</section>");
+  EXPECT_NE(all_missed.find("<h3>Missed windows: 4</h3>"), std::string::npos) << all_missed;
+  EXPECT_EQ(rows(all_missed), 4u) << all_missed;
+  EXPECT_EQ(all_missed.find("an-more"), std::string::npos) << all_missed;
 }
 
 }  // namespace
